The JSON and CSV benchmarks time only blended inputs. The string array mixes plain runs with escapes, the objects carry no whitespace, and the one table mixes quoted and plain fields, so a slow path in either codec hides in an average. Add decode timings for indented objects and for strings of unicode escapes, both ways for plain ASCII strings, and all three CSV timings for an all-plain and an all-quoted table. Tables should also start with a header row of distinct names, because records are now keyed by random data. Keep existing benchmark names.

The present inputs are blends. `strings_json` draws every element from `json_string`, which starts with a word and adds up to two escapes, each followed by another word. `table_csv` draws each field with `g.pick(4)`, so about a quarter of the fields are quoted, a quarter are numbers and the rest are words. One bytes-per-second figure then covers both the cheap path, where characters are copied in runs, and the expensive one, where each escape or doubled quote has to be handled.

That matters for a file whose job is to compare two implementations. If `load-csv` is fast on plain fields and slow on quoted ones, the mixed table shows a middling ratio against `csv.reader` and does not say where to look. The same holds for `load-json`: a slow unicode escape decoder is diluted by the words around it. I want inputs that hold one kind of work each, next to the blended ones, which stay useful as the realistic case.

The records benchmark has a second problem. `table_csv` writes no header, yet `load-csv/as-records/header` and `csv.DictReader` both take the first row as field names. That row is ten random fields, about half of them words from a list of ten, so repeated names are likely. `csv.DictReader` builds a dict per row, so two columns named `alpha` leave one entry with the later value. The records then hold fewer than ten fields, and what is timed depends on an accident of the seed.

For the table I keep a single generator and give it a `Fields` argument instead of writing three functions. The existing `switch` already has the cases needed: 0 is the quoted field, 1 a number, anything else a word. For the mixed table `kind` is still `g.pick(4)`; for the quoted table it is always 0; for the plain one it is `1 + g.pick(3)`, which gives 1, 2 or 3 and so never reaches the quoted case.

Keeping `g.pick(4)` for the mixed table also keeps its draws. The generator starts from the same seed and the header is a literal that draws nothing, so the new mixed text is the header line followed by exactly the old text. Suppose the old first row begins `alpha,12.5,alpha`. Today those three are field names, and a Python record gets one `alpha` key and one `12.5` key from them. With the header the names are `f0`, `f1` and `f2`, the row becomes the first record, and all three values survive. The record count goes from 99,999 to 100,000.

The load and write benchmarks read the same file, so they handle the header as one more row. I considered a separate headerless file for them, but that doubles the files for one short line in 100,001, and the byte count comes from the text actually written, so the rate stays honest. I say in the comments that the header is counted.

For the JSON strings I pass `strings_json` the member function that draws one string. The array loop is the same for all three kinds, and a copy of it per kind would add nothing. `json-strings-2MB` passes `json_string`, so its text is unchanged. The two new draws use one random number per statement or loop step, because the evaluation order of several draws inside one `+` expression is not fixed by the language, and I do not want new inputs to depend on it.

The escape input is decode only. The encode benchmark on the Python side passes `ensure_ascii=False`, so decoded characters come out raw: the escape for é is six bytes in the source text and two in the output. Since the rate counts the source text, an encode figure there would be inflated about threefold for that character and would say nothing about escapes. The ASCII input does not have this problem, since its strings contain nothing to escape in either direction, so it is timed both ways.

For whitespace I derive the indented text from the compact one instead of teaching `objects_json` a second layout. Both texts then hold the same values by construction, and the difference between their decode times is the cost of the whitespace. Threading separators through the long concatenation in `objects_json` would also make that expression harder to read. Encoding is left out for the indented input, because its data is the same as that of the compact input and the benchmark would only repeat itself.

The indenter has to leave strings alone. The words hold no brackets, but the escapes include a backslash followed by a quote, so it tracks whether it is inside a string and copies the character after a backslash without looking at it. Given `[{"a":1,"b":["x",null]}]`, the compact text stays on one line; the indented one puts `"a": 1,` at four spaces, `"x",` and `null` at six, and closes each bracket on its own line two spaces further left. An empty array would get a line break inside it, which is still valid JSON, and `objects_json` makes none anyway.

`depth` is unsigned and is decremented before a closing bracket is written. That is safe only for balanced text, which the generator always produces. I do not add a check, since the function has one caller and its input is made a few lines earlier in the same run.

The tables get a small array beside `kInputs`, and the registration loops over it just as it does for the JSON inputs. The mixed table's prefix is `csv-100k-rows`, so `csv-100k-rows-load`, `csv-100k-rows-load-records` and `csv-100k-rows-write` keep their names and earlier results can still be lined up by name. The file each table is written to is now named after its prefix, because one `table.csv` would be overwritten by the next table before any benchmark reads it.

The cost is start-up time. The inputs are made while the benchmarks are registered, so the new ones are generated on every start even when a filter leaves them out. The quoted table is the biggest, at something like 26 MB by the average word length. Both languages probably take it without trouble, but on the Qel side the text also becomes a string with characters outside the basic plane, so its memory use is worth a look on the first run. If a program does fail, `run_qel_program` reports it through `SkipWithError`, so a bad figure does not pass silently.

There are no assertions here to extend. The checks worth making are that the indented text loads to the same value as the compact one, that the plain table contains no quote character, that every field after the header in the quoted table starts with one, and that a record from any table has ten keys. The listing should show ten new pairs of benchmarks, four for JSON and six for CSV, with the ten old pairs still under their present names.

@@ -1,10 +1,13 @@
 // JSON and CSV against Python's json and csv modules in the same run: decode and encode of a
 // 5 MB array of small objects, 10 MB of numbers, 2 MB of strings with escapes and non-ASCII and
-// 5,000-deep nesting (decode only: encoding stops at the cycle stack's 1,000 levels), load-csv
-// and to-csv of 100,000 rows of 10 fields, quoted and plain mixed, against csv.reader and
-// csv.writer, and /as-records against csv.DictReader. Inputs come from the seeded generators
-// below, written once to files that both sides read in their set-up; bytes per second count the
-// JSON or CSV text.
+// 2 MB of plain ASCII strings; decode only of the same objects indented (their data encodes as
+// the compact ones' does), 2 MB of unicode escapes (encoding writes the characters themselves,
+// far fewer bytes than the text counted) and 5,000-deep nesting (encoding stops at the cycle
+// stack's 1,000 levels). load-csv and to-csv of a header and 100,000 rows of 10 fields against
+// csv.reader and csv.writer, and /as-records against csv.DictReader: each for a table of quoted
+// and plain fields mixed, one all plain and one all quoted, so that neither path hides in the
+// other's time. Inputs come from the seeded generators below, written once to files that both
+// sides read in their set-up; bytes per second count the JSON or CSV text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,22 @@
     return text + "\"";
   }
 
+  // A JSON string of ASCII words alone: nothing to unescape, no character of several bytes.
+  std::string ascii_string() {
+    static constexpr const char* kAscii[] = {"alpha", "beta", "gamma", "delta", "x", "longer text here"};
+    std::string text = "\"";
+    for (uint32_t n = 1 + pick(4); n > 0; --n) text += kAscii[pick(std::size(kAscii))];
+    return text + "\"";
+  }
+
+  // A JSON string of unicode escapes alone, surrogate pairs among them.
+  std::string escaped_string() {
+    static constexpr const char* kCodes[] = {"\\u00e9", "\\u263A", "\\uD83D\\uDE00"};
+    std::string text = "\"";
+    for (uint32_t n = 1 + pick(4); n > 0; --n) text += kCodes[pick(std::size(kCodes))];
+    return text + "\"";
+  }
+
   std::string number() {
     switch (pick(3)) {
       case 0: return std::to_string(static_cast<int32_t>(random_()));
@@ -60,6 +79,32 @@
   return text + "]";
 }
 
+// Compact JSON laid out by two spaces a level: a line for each element and member, a space after
+// each colon. The values stay the same, so the decode times differ by the whitespace alone.
+std::string indented(const std::string& json) {
+  std::string text;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      text += c;
+      if (c == '\\')
+        text += json[++at];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ']' || c == '}') text += "\n" + std::string(2 * --depth, ' ');
+    text += c;
+    if (c == '"') in_string = true;
+    if (c == ':') text += ' ';
+    if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{' || c == ',') text += "\n" + std::string(2 * depth, ' ');
+  }
+  return text;
+}
+
 std::string numbers_json(size_t bytes) {
   Generator g;
   std::string text = "[";
@@ -67,24 +112,31 @@
   return text + "]";
 }
 
-std::string strings_json(size_t bytes) {
+// An array of strings, each made by the given draw of the generator.
+std::string strings_json(size_t bytes, std::string (Generator::*draw)()) {
   Generator g;
   std::string text = "[";
-  while (text.size() < bytes) text += (text.size() > 1 ? "," : "") + g.json_string();
+  while (text.size() < bytes) text += (text.size() > 1 ? "," : "") + (g.*draw)();
   return text + "]";
 }
 
 std::string nested_json(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// 100,000 rows of 10 fields: plain words and numbers, and quoted fields holding commas, quotes
-// and line breaks.
-std::string table_csv() {
-  Generator g;
-  std::string text;
+// What a table's fields are: plain words and numbers, quoted fields holding commas, quotes and
+// line breaks, or a mix with one in four quoted.
+enum class Fields { mixed, plain, quoted };
+
+// A header of distinct names, which key the records, then 100,000 rows of 10 fields.
+std::string table_csv(Fields fields) {
+  Generator g;
+  std::string text = "f0,f1,f2,f3,f4,f5,f6,f7,f8,f9\r\n";
   for (int row = 0; row < 100000; ++row) {
     for (int field = 0; field < 10; ++field) {
       if (field) text += ",";
-      switch (g.pick(4)) {
+      uint32_t kind = 0;  // quoted
+      if (fields == Fields::mixed) kind = g.pick(4);
+      if (fields == Fields::plain) kind = 1 + g.pick(3);
+      switch (kind) {
         case 0: text += "\"" + g.word() + ", \"\"" + g.word() + "\"\"\n" + g.word() + "\""; break;
         case 1: text += g.number(); break;
         default: text += g.word(); break;
@@ -110,9 +162,23 @@
 
 const Input kInputs[] = {
     {"json-objects-5MB", [] { return objects_json(5u << 20); }, true},
+    {"json-objects-indented", [] { return indented(objects_json(5u << 20)); }, false},
     {"json-numbers-10MB", [] { return numbers_json(10u << 20); }, true},
-    {"json-strings-2MB", [] { return strings_json(2u << 20); }, true},
+    {"json-strings-2MB", [] { return strings_json(2u << 20, &Generator::json_string); }, true},
+    {"json-ascii-strings-2MB", [] { return strings_json(2u << 20, &Generator::ascii_string); }, true},
+    {"json-escapes-2MB", [] { return strings_json(2u << 20, &Generator::escaped_string); }, false},
     {"json-nesting-5000", [] { return nested_json(5000); }, false},
+};
+
+struct Table {
+  const char* name;
+  Fields fields;
+};
+
+const Table kTables[] = {
+    {"csv-100k-rows", Fields::mixed},
+    {"csv-plain-100k-rows", Fields::plain},
+    {"csv-quoted-100k-rows", Fields::quoted},
 };
 
 void run_qel(benchmark::State& state, const std::string& setup, const std::string& program, size_t bytes) {
@@ -147,17 +213,20 @@
       add(std::string(input.name) + "-encode", qel_read + " data: load-json text", "to-json data",
           python_read + "\ndata = json.loads(text)", "json.dumps(data, ensure_ascii=False)", text.size());
   }
-  const std::string table = table_csv();
-  const std::string path = written("table.csv", table);
-  const std::string qel_read = "text: to string! read/binary %" + path;
-  const std::string python_read = "import csv, io\ntext = open('" + path + "', encoding='utf-8', newline='').read()";
-  add("csv-100k-rows-load", qel_read, "load-csv text", python_read, "list(csv.reader(io.StringIO(text, newline='')))",
-      table.size());
-  add("csv-100k-rows-load-records", qel_read, "load-csv/as-records/header text", python_read,
-      "list(csv.DictReader(io.StringIO(text, newline='')))", table.size());
-  add("csv-100k-rows-write", qel_read + " rows: load-csv text", "to-csv rows",
-      python_read + "\nrows = list(csv.reader(io.StringIO(text, newline='')))",
-      "out = io.StringIO()\ncsv.writer(out).writerows(rows)\nout.getvalue()", table.size());
+  for (const Table& table : kTables) {
+    const std::string name = table.name;
+    const std::string text = table_csv(table.fields);
+    const std::string path = written(name + ".csv", text);
+    const std::string qel_read = "text: to string! read/binary %" + path;
+    const std::string python_read = "import csv, io\ntext = open('" + path + "', encoding='utf-8', newline='').read()";
+    add(name + "-load", qel_read, "load-csv text", python_read, "list(csv.reader(io.StringIO(text, newline='')))",
+        text.size());
+    add(name + "-load-records", qel_read, "load-csv/as-records/header text", python_read,
+        "list(csv.DictReader(io.StringIO(text, newline='')))", text.size());
+    add(name + "-write", qel_read + " rows: load-csv text", "to-csv rows",
+        python_read + "\nrows = list(csv.reader(io.StringIO(text, newline='')))",
+        "out = io.StringIO()\ncsv.writer(out).writerows(rows)\nout.getvalue()", text.size());
+  }
   return true;
 }();
 
